The terminal listing of units puts each entry on a single table row, however many symbols, names or prefixes it has. One entry with many names widens its column for the whole kind. The rows then run past the edge of the window, where the terminal folds them and the columns no longer line up.

In the terminal listing, a long list of symbols, names or prefixes should continue on further rows within its own column, so that a table fits in 80 characters unless a single word is too long. Words must stay whole, and the Markdown listing must stay as it is.

The loop in `unit_list` pushes exactly one `Line` per entry, whether the output is for Markdown or for a terminal. The flag only decides whether names are quoted with backticks and whether the heading starts with `###`. The table has columns of even widths, so the longest cell in a column decides how wide that column is for the entire kind. One unit with several names therefore pushes every other row of its table outwards.

That is harmless in Markdown, because a renderer lays the table out again. In a terminal the text is shown as it stands, and the help of the worksheet program asks for exactly this form with `unit_list(false)`. Once a row is wider than the window, the terminal folds it at an arbitrary character, and the bars and padding that are meant to help the reader make the listing harder to read.

I want to break long cells between words and continue them on the next row, in the same column. Cutting cells short with an ellipsis would be simpler, but the listing exists to tell the reader which names are accepted, so it must not hide any of them. Dropping the table for the terminal and writing paragraphs would lose the easy comparison of values down a column. Continuation rows keep both the complete content and the table.

The limits need a target, and 80 characters is the usual one. Each of the four cells has a bar and a blank before it and a blank after it, and one more bar closes the row, which makes 13 characters of framing. That leaves 67 for the content. The value column gets 21 of them, because "has a zero of its own" has 21 characters and that phrase should not be split. A positive number with 15 significant digits and a three-digit negative exponent also takes at most 21, and a number contains no blank to break at anyway. The remaining 46 go to symbols, names and prefixes as 10, 24 and 12, with names getting the largest share because they are the longest words.

Take an entry with the symbol `ft` and the names `foot`, `international_foot` and `statute_foot`. Today its name cell is "foot international_foot statute_foot", which is 36 characters, so the name column is at least 36 wide in every row of that kind. With a limit of 24, the first two names make 23 characters and stay together, and adding the third would make 36 again, so `statute_foot` moves to a second row. If no other name cell is longer, the column is then 23 wide. The symbol, value and prefix cells of the second row are empty.

The prefix list "da h k M G T P" shows the boundary. It has 14 characters against a limit of 12. The first six prefixes take exactly 12, and since the comparison is `<=`, they remain on the first row and only `P` goes to the second. A cell that already fits, including an empty one, is returned unchanged before any splitting, so an entry whose four cells are all within their limits still gives exactly one row with the same text.

A single word can be longer than its limit. I let it stand as a piece of its own instead of cutting it, because someone may want to copy the name into a worksheet, and half a name is of no use there. The column then grows to that word and the table may exceed 80 characters, but only by what that word needs. Lengths are measured with `character_count`, because symbols can contain characters of several bytes and the column widths are counted in characters as well.

Continuation rows raise the question of how the reader tells them from new entries. An empty symbol cell is not a reliable sign, since an entry may have no symbol at all. The value cell is reliable: `line_of` probably fills it for every entry, with either a number or the phrase about the zero, and the value is never broken. A row without a value therefore always belongs to the entry above it, and I do not need an extra marker or a rule between entries.

The splitting belongs before `table`, not inside it. `table` inserts its header row and measures whatever lines it receives, so it can treat continuation rows as ordinary lines and needs no knowledge of the output form. The condition then sits in `unit_list`, where `markdown` is already at hand. Markdown has to be left out because it has no way to continue a cell on another row: a renderer would show the second row as a separate unit. For `unit_list(true)` the lines reach `table` exactly as they do today.

`wrap` in the text helpers looks like a candidate, but it appends to one running text with an indent, while I need separate pieces to place in separate rows. `words_of` gives me the words, and the joining is a short loop. A test should check that in the terminal listing each row whose words fit their limits is at most 80 characters long, that a long list of names reappears complete and in order across its rows, and that a row without a value never comes first in a table. The Markdown listing should still have one row per entry.

@@ -2,13 +2,15 @@
  * Builds a listing of every unit in the database, grouped into runs of entries that share a kind,
  * with each run shown as a heading and a padded table of symbols, names, value and prefixes.
  * unit_list finds each run, line_of turns an entry into four cells, and table sizes the columns by
- * characters rather than bytes. Entries of one kind must sit next to each other in the database; a
- * kind that comes back later gets a second heading.
+ * characters rather than bytes. For a terminal, wrapped first breaks long cells over several rows;
+ * Markdown has no such rows, so there every cell stays whole. Entries of one kind must sit next to
+ * each other in the database; a kind that comes back later gets a second heading.
  */
 #include "host/units/unit_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -21,10 +23,32 @@
 
 using Line = std::array<std::string, 4>;
 
+// The most characters that a cell of each column has in a terminal, unless a single word is longer.
+// Together with the 13 bars and blanks of a row they make 80. The value has room for "has a zero of
+// its own", which is not to be broken.
+constexpr std::array<std::size_t, 4> kCellWidths = {10, 24, 21, 12};
+
 std::string listed(const std::vector<std::string>& names, const char* quote) {
   std::vector<std::string> all;
   for (const std::string& name : names) all.push_back(quote + name + quote);
   return joined(all, " ");
+}
+
+// A cell in pieces of at most `width` characters, broken between words. A longer word is a piece of
+// its own, so that every name can still be copied whole.
+std::vector<std::string> pieces_of(const std::string& cell, std::size_t width) {
+  // A cell that fits stays as it is, also an empty one.
+  if (character_count(cell) <= width) return {cell};
+  std::vector<std::string> pieces;
+  for (const std::string_view word : words_of(cell)) {
+    const bool fits = !pieces.empty() &&
+                      character_count(pieces.back()) + 1 + character_count(word) <= width;
+    if (fits)
+      pieces.back().append(" ").append(word);
+    else
+      pieces.emplace_back(word);
+  }
+  return pieces;
 }
 
 // The unit in which the values of a kind are given: what follows "in" in "Length, in m".
@@ -45,6 +69,23 @@
                                 : "has a zero of its own";
   const std::string prefixes = entry.takes_all ? "all" : joined(entry.prefixes, " ");
   return {listed(entry.symbols, quote), listed(entry.names, quote), value, prefixes};
+}
+
+// The lines for a terminal: one with a cell too long for its column takes several rows. Only the
+// first of these has a value, which tells the reader where an entry begins.
+std::vector<Line> wrapped(const std::vector<Line>& lines) {
+  std::vector<Line> rows;
+  for (const Line& line : lines) {
+    const std::size_t first = rows.size();
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const std::vector<std::string> pieces = pieces_of(line[k], kCellWidths[k]);
+      // The cell with the most pieces sets the number of rows; the others are empty below their
+      // last piece.
+      rows.resize(std::max(rows.size(), first + pieces.size()));
+      for (std::size_t i = 0; i < pieces.size(); ++i) rows[first + i][k] = pieces[i];
+    }
+  }
+  return rows;
 }
 
 // The lines as a table with columns of even widths.
@@ -81,6 +122,8 @@
     std::vector<Line> lines;
     for (auto entry = first; entry != last; ++entry)
       lines.push_back(line_of(*entry, markdown ? "`" : ""));
+    // In Markdown a further row would be read as another unit.
+    if (!markdown) lines = wrapped(lines);
     // A blank line separates kinds, but none goes before the first.
     text += fmt::format("{}{}{}\n\n{}", text.empty() ? "" : "\n", markdown ? "### " : "",
                         first->kind, table(lines));
